When the font picture test fails, it says too little to find the fault. Stray ink is reported only as a count for the whole picture. Ink in a space rectangle or a glyph that is not white is likewise a bare count without a position, and a rectangle that runs off the picture does not even name its character. Failures should say which table record and rectangle were being checked, and where in the picture the offending pixels lie, so that whoever repairs a picture can go straight to the spot. What passes and what fails must stay as it is.

The test compares each font picture with its glyph table and reduces what it finds to three integers: ink and grey for each record, and stray for the whole picture. The loops know x and y at the moment a pixel breaks a rule, but they only bump a counter, so the position is lost before the expectation runs. That is the cause of the poor reports. The checks themselves are sound, and I want to leave their conditions alone.

The stray count suffers most. Suppose three inked pixels at (40, 2), (41, 2) and (44, 3) lie outside all rectangles. Today stray ends at 3, and the message says only that there are pixels of ink outside every glyph rectangle. Somebody then has to search the whole picture. If the test keeps the box around those pixels, the same failure ends with "pixels: 3, from (40, 2) to (44, 3)", which can be looked up directly in an image editor, because the texels are stored top row first.

So I replace the integers with a small struct, Offenders, which holds a count and an inclusive bounding box, plus a stream operator for the messages. I considered printing every offending pixel, but a picture with a wrong background would flood the output. Printing only the first pixel is short, but it hides whether the fault is one dot or a whole misplaced glyph. A count with a box shows both in one line. Its weakness is that two distant specks give one wide box, but a small count next to a large box hints at that.

The box needs care with its first pixel. If it started at zero and simply took minimums, left and top would stay at 0 and point to the wrong corner. Add therefore takes the coordinates as they are while count is still 0, uses std::min and std::max afterwards, and increments count last. The box has no meaning while count is 0. That is harmless here, because each message that prints a box belongs to an expectation that count equals 0, so it is only streamed when at least one pixel has been added.

The record also needs a name. The two ASSERT_LT bounds checks print the coordinate and the picture size, but not the glyph they belong to. The character alone is not always enough either, since the glyph tables carry the round brackets twice. I put a SCOPED_TRACE inside the record loop, before the bounds checks, with the zero-based index g - f.table, the character code and the rectangle. A trace covers the bounds, ink and white checks alike, whereas extending each message separately would repeat the same text. An empty glyph has no pixels to locate, so there the rectangle in the trace is what tells the reader where to look.

The trace has to come after x1 and x2 are computed. The small table's space runs from x2 to x1, so a record with x1 of 9 and x2 of 5 should be reported as running from 5 to 9, which is the range the loop really scans. Printing the raw fields would show a reversed rectangle and invite a false suspicion that the table itself is at fault.

The conditions must survive unchanged: ink is any pixel with non-zero alpha, grey is ink with a colour channel other than 255, and stray is ink not marked in inside. The expectations still compare against zero, now through count, so a picture passes or fails exactly as before. The struct and its operator sit in the anonymous namespace, where argument-dependent lookup lets the test framework find the operator, and the only new include is ostream. The traces build one short string per record, which is a negligible cost beside loading the pictures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/glyph_tables.h"
@@ -12,6 +13,26 @@
 
 namespace {
 class FontPictures : public GlFixture {};
+
+// The pixels that break one rule: their number and the box around them in picture coordinates,
+// so that a failure leads to the spot in the picture.
+struct Offenders {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive; meaningless while count is 0
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& pixels) {
+    return out << "pixels: " << pixels.count << ", from (" << pixels.left << ", " << pixels.top << ") to ("
+               << pixels.right << ", " << pixels.bottom << ")";
+}
 
 struct FontCase {
     const char* name;
@@ -33,29 +54,34 @@
         for (const KFontGlyph* g = f.table; g->character; ++g) {
             // The small table's space runs from x2 to x1: its copy reaches left of the pen.
             const int x1 = std::min(g->x1, g->x2), x2 = std::max(g->x1, g->x2);
+            SCOPED_TRACE(::testing::Message()
+                         << "record " << (g - f.table) << ", character " << int(g->character) << ", rectangle ("
+                         << x1 << ", " << g->y1 << ") to (" << x2 << ", " << g->y2 << ")");
             ASSERT_LT(x2, t.width);
             ASSERT_LT(g->y2, t.height);
-            int ink = 0, grey = 0;
+            Offenders ink, grey;
             for (int y = g->y1; y <= g->y2; ++y)
                 for (int x = x1; x <= x2; ++x) {
                     inside[static_cast<size_t>(y) * t.width + x] = true;
                     const unsigned char* p = t.At(x, y);
                     if (p[3]) {
-                        ++ink;
-                        grey += p[0] != 255 || p[1] != 255 || p[2] != 255;
+                        ink.Add(x, y);
+                        if (p[0] != 255 || p[1] != 255 || p[2] != 255)
+                            grey.Add(x, y);
                     }
                 }
             if (g->character == ' ')
-                EXPECT_EQ(ink, 0) << "the space rectangle holds ink";
+                EXPECT_EQ(ink.count, 0) << "the space rectangle holds ink; " << ink;
             else
-                EXPECT_GT(ink, 0) << "glyph '" << g->character << "' (" << int(g->character) << ") is empty";
+                EXPECT_GT(ink.count, 0) << "glyph '" << g->character << "' (" << int(g->character) << ") is empty";
             // The game tints text by the current colour: glyphs must be white.
-            EXPECT_EQ(grey, 0) << "glyph '" << g->character << "' is not white";
+            EXPECT_EQ(grey.count, 0) << "glyph '" << g->character << "' is not white; " << grey;
         }
-        int stray = 0;
+        Offenders stray;
         for (int y = 0; y < t.height; ++y)
             for (int x = 0; x < t.width; ++x)
-                stray += t.Alpha(x, y) && !inside[static_cast<size_t>(y) * t.width + x];
-        EXPECT_EQ(stray, 0) << "pixels of ink outside every glyph rectangle";
+                if (t.Alpha(x, y) && !inside[static_cast<size_t>(y) * t.width + x])
+                    stray.Add(x, y);
+        EXPECT_EQ(stray.count, 0) << "ink outside every glyph rectangle; " << stray;
     }
 }
